The start command rejects an unknown option only after it has begun the run, so a mistyped option prints the usage text yet leaves a started run behind. A start command that is refused for its options should begin no run and leave no markers, because the monitor would otherwise watch a run nobody meant to start.

In the "start" branch of run(), engine.startRun(args[1], ::getppid()) comes first, and only then does the loop look at the options from index 2 onwards. An option that is neither --manual nor --open reaches return usage(), but by then the check file, progress log, status and pid file have been set up. The pid file names the parent process, which is the script that plays the run. The monitor ignores a pid file only when its process is gone, so it goes on seeing a live run for as long as the script does, although the command failed.

With start daily --manul, the present lines start a daily run and then return the usage result. With start daily --manual --opne, they also write the manual-run marker before refusing. With the new lines, both commands return usage() before startRun is reached, so there is no run and no marker. A correct command such as start daily --open --manual still starts the run, then writes the open request, then the manual marker.

I check the options in a small function of their own, validStartOptions, and call it before startRun. Moving startRun below the existing loop would not be enough, because the loop writes markers as it goes and could still leave one behind before it meets a bad option. Collecting the options into two flags would also work, but it would fix the order of the markers and write a repeated one just once. Checking first and keeping the loop leaves both as they are. The final branch of the loop can then be a plain else, since only --open remains there.

A start without options passes the check, because the loop in validStartOptions has nothing to visit. A test should run start with a bad option alone and with a bad option after a valid one, and expect the usage result, no pid file and no marker under the root. It should also confirm that --manual and --open still leave their markers after a valid start.

@@ -131,6 +131,14 @@
     return plan.copy ? !simulated : plan.copyPlan.bwlimitKiB == 0;
 }
 
+// Whether "start" knows all the options after its type.
+bool validStartOptions(const std::vector<std::string>& args) {
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] != "--manual" && args[i] != "--open") return false;
+    }
+    return true;
+}
+
 int run(const std::string& root, const std::vector<std::string>& args) {
     const vxsim::Engine engine(root);
     const std::string& command = args[0];
@@ -139,15 +147,16 @@
     long b = 0;
     vxsim::Outcome outcome{};
     if (command == "start" && count >= 2 && vxsim::isBackupType(args[1])) {
+        // Checked before anything is written: a refused start leaves no run
+        // and no markers behind.
+        if (!validStartOptions(args)) return usage();
         // One step of a run that a script plays: the script runs it.
         engine.startRun(args[1], ::getppid());
         for (std::size_t i = 2; i < count; ++i) {
             if (args[i] == "--manual")
                 engine.writeManualRunMarker();
-            else if (args[i] == "--open")
+            else
                 engine.writeOpenRequest();
-            else
-                return usage();
         }
     } else if (command == "status" && count == 2) {
         engine.setStatus(args[1]);
